When the current layer's list holds several references to the same service, job, diag variable or ECU shared data, "Delete data" takes away just the first of them. The element therefore still counts as referenced from the layer, and the user has to repeat the command until the last duplicate is gone. One "Delete data" should remove every reference that the current layer's list holds to the selected element. The referenced object itself must stay with its owner as it does today, and lists with a single reference must behave as before.

Three cases of the delete switch work on reference lists: services and single ECU jobs through the layer's diag comm references, ECU shared data through its import references, and diag variables through the references of the layer's variable list. All three use the same pattern. They call `referenceIndex`, get one position back and pass it to one removal call. None of them looks at the list again afterwards.

The cause is in `referenceIndex`, which returns at the first entry whose target has the same id as the object. Its own comment gives an example of the consequence: with targets 7, 9, 9 and an object of id 9, the result is 1, so one removal leaves the second reference in place. For a function that answers "where is it" this is reasonable. For a delete command it is not, because the user means the element and not one of its entries.

The leftover entry has visible consequences. `isDiagCommReferenced` still answers true for the layer after such a delete, and the dialogs for services and for single ECU jobs use that answer to make themselves read-only. The layer is also announced again, so its views probably show the element as before. To the user, the command then seems to have done nothing.

After the change, no case needs a position any more. The two static query functions need a yes or no, and the three delete cases need to take away all matches. So I replace `referenceIndex` with `hasReference` for the first need and `removeReferences` for the second. Both rest on a small shared test, `refersTo`, so that the query and the removal cannot come to disagree about what counts as a match. That test keeps comparing ids, as the present code does.

The direction of the walk matters. If I went forward over 7, 9, 9 with the count of 3 read at the start, I would remove index 1, the last 9 would move down to index 1, and the loop would go on with index 2, which no longer exists. The duplicate would survive, which is the very fault I want to remove. Walking from the end avoids this, because a removal only moves entries that have already been examined.

With the new lines the same list goes as follows. Index 2 has target 9 and is removed, which leaves 7, 9. Index 1 has target 9 and is removed, which leaves 7. Index 0 has target 7 and stays. Today the same command ends with 7, 9. For a list with targets 9, 7 and the same object, the present code finds index 0 and leaves 7, and the new code also leaves 7 after passing over index 1. Lists with a single matching reference therefore end up the same as today.

A simpler alternative would be to keep `referenceIndex` and call it in a loop until it returns -1. I decide against it for two reasons. It starts the search from the beginning after each removal, and it never ends if the object database refuses a removal, because the same index would come back each time. The backward walk visits each index once, whatever the removal call does.

I pass the removal to `removeReferences` as a lambda that receives the index, not as a member pointer like the count and target getters. The three removal functions belong to two different interfaces, and a member pointer would stop compiling if one of them had an overload, which I would otherwise have to check. With a lambda, each case keeps the same call on the same handle that it makes now, and the cast from `int` to `uint32_t` is no longer needed.

The empty cases need some care. `hasReference` answers false for a missing owner or object, where `referenceIndex` gave -1, so the result of `variablesOf` can still be passed without a test. `removeReferences` does nothing in the same situation. With an empty list, the loop condition compares 0 with 0 and ends at once, so the unsigned index that has wrapped around is never used. A reference whose target cannot be resolved gives a null target and is not a match, just as today.

What surrounds the removals stays as it is. The service case still asks `isDiagCommReferenced` first, and the variable case still asks `isDiagVariableReferenced`, so the set of layer classes that take part does not change. The layer is announced once after all removals and not once per reference. The shared data case still announces the layer even when nothing matched. A service or job owned by the current layer still goes through `removeFromOwner`, and a diag variable owned by it through `removeDiagVariables`. The whole removal is probably one undo step as well, since the command should commit only after the switch has finished, but a test should confirm that.

Several comments become false with this and have to follow. The note at the top of the helpers speaks of losing "the reference". The one above `isDiagCommReferenced` explains a second search for the index, which no longer takes place. The remarks in the three cases speak of a single reference too. The signatures of the two public query functions stay as they are, and so do their answers, so the dialogs that call them need no change.

A test should give an ECU variant two references to a shared service with a reference to another service between them, delete the shared service once, and expect that `isDiagCommReferenced` answers false while the other reference is still there. It should also check that the shared service still exists in its own layer. The same arrangement with two adjacent references pins down the direction of the walk. Matching cases for import references and for diag variable references are worthwhile, because each passes its own getters and its own removal call. One undo afterwards should bring back both duplicates.

@@ -12,9 +12,9 @@
 // large switch find the owner and its removal operation, and commits again. Most cases first climb
 // the parent chain and compare the owner with the current location of its kind, so an element
 // outside that location is left alone. Elements that are only referenced from the current layer
-// lose the reference, not their data. The result has two flags: ok for a removal that worked, and
-// skip for cases whose failure is not to be shown. Objects reached through parents are borrowed
-// and are not released here.
+// lose every reference in it, not their data. The result has two flags: ok for a removal that
+// worked, and skip for cases whose failure is not to be shown. Objects reached through parents are
+// borrowed and are not released here.
 ODBObject* up(ODBObject* o, int levels) {
     while (o && levels-- > 0) o = o->getParent();
     return o;
@@ -31,21 +31,37 @@
     return owner && item && item->getParent() == owner && orvadb::removeObject(item);
 }
 
-// Index of the reference in a reference list whose target is the object; -1 when none.
+// Whether the reference at that index of a reference list has the object as its target.
+template <class Owner, class Target>
+bool refersTo(const Owner& owner, Target target, uint32_t index, const ODBObject* object) {
+    ODBObjectPtr t = (owner.get()->*target)(index);
+    // Compares ids, not pointers as sameObject does. A reference that does not resolve is no match.
+    return t && t->getId() == object->getId();
+}
+
+// Whether a reference list holds a reference whose target is the object.
 template <class Owner, class Count, class Target>
-int referenceIndex(const Owner& owner, Count count, Target target, const ODBObject* object) {
-    // A missing list or object gives -1, so callers may pass the result of variablesOf without
+bool hasReference(const Owner& owner, Count count, Target target, const ODBObject* object) {
+    // A missing list or object gives false, so callers may pass the result of variablesOf without
     // testing it.
-    if (!owner || !object) return -1;
+    if (!owner || !object) return false;
     const uint32_t n = (owner.get()->*count)();
     for (uint32_t i = 0; i < n; ++i) {
-        ODBObjectPtr t = (owner.get()->*target)(i);
-        // Compares ids, not pointers as sameObject does. The first match wins: with targets 7, 9,
-        // 9 and an object of id 9 the result is 1, so one removal leaves the second reference in
-        // place.
-        if (t && t->getId() == object->getId()) return static_cast<int>(i);
-    }
-    return -1;
+        if (refersTo(owner, target, i, object)) return true;
+    }
+    return false;
+}
+
+// Removes every reference of a reference list whose target is the object; remove is called with
+// the index of each.
+template <class Owner, class Count, class Target, class Remove>
+void removeReferences(const Owner& owner, Count count, Target target, const ODBObject* object, Remove remove) {
+    if (!owner || !object) return;
+    // From the end, because a removal moves the references behind it down by one: with targets 7,
+    // 9, 9 and an object of id 9 the indexes 2 and 1 go, and a forward walk would miss one.
+    for (uint32_t i = (owner.get()->*count)(); i-- > 0;) {
+        if (refersTo(owner, target, i, object)) remove(i);
+    }
 }
 
 // The layer kinds are tried in turn, and a layer of another kind gives a null pointer.
@@ -59,12 +75,12 @@
 
 }  // namespace
 
-// Cases that remove a reference ask this first and then search again for the index, which is
-// therefore not -1.
+// The delete case of services and jobs asks this first, so that the layer is announced again only
+// when it held a reference.
 bool CKelEdiXDoc::isDiagCommReferenced(OmxDiagLayerPtr layer, OmxDiagCommPtr diagComm) {
     if (!layer || !diagComm) return false;
-    return referenceIndex(layer, &OmxDiagLayer::getDiagCommRefsCount, &OmxDiagLayer::getDiagCommRefsTarget,
-                          diagComm.object()) >= 0;
+    return hasReference(layer, &OmxDiagLayer::getDiagCommRefsCount, &OmxDiagLayer::getDiagCommRefsTarget,
+                        diagComm.object());
 }
 
 bool CKelEdiXDoc::isDiagVariableReferenced(OmxDiagLayerPtr layer, OmxDiagVariablePtr variable) {
@@ -73,8 +89,8 @@
     // Other layer classes answer false before their list is looked at, shared data among them,
     // although variablesOf can deliver its list.
     if (cls != eOmxClass_BaseVariant && cls != eOmxClass_FunctionalGroup && cls != eOmxClass_EcuVariant) return false;
-    return referenceIndex(variablesOf(layer.object()), &OmxDiagVariables::getDiagVariableRefsCount,
-                          &OmxDiagVariables::getDiagVariableRefsTarget, variable.object()) >= 0;
+    return hasReference(variablesOf(layer.object()), &OmxDiagVariables::getDiagVariableRefsCount,
+                        &OmxDiagVariables::getDiagVariableRefsTarget, variable.object());
 }
 
 void CKelEdiXDoc::OnDeleteData() {
@@ -152,13 +168,12 @@
         ODBObject* owner = parent && parent->cast(eOmxClass_DiagLayer) ? parent : up(e, 2);
         if (!owner || !owner->cast(eOmxClass_DiagLayer)) break;
         // An element owned by the current layer is deleted. One owned by another layer but
-        // referenced from this one only loses the reference, and the object stays with its owner.
+        // referenced from this one only loses all references here; the object stays with its owner.
         if (sameObject(owner, currentLayer)) {
             r.ok = removeFromOwner(owner, e);
         } else if (isDiagCommReferenced(layer, OmxDiagCommPtr(e))) {
-            const int i = referenceIndex(layer, &OmxDiagLayer::getDiagCommRefsCount,
-                                         &OmxDiagLayer::getDiagCommRefsTarget, e);
-            layer->removeDiagCommRefs(static_cast<uint32_t>(i));
+            removeReferences(layer, &OmxDiagLayer::getDiagCommRefsCount, &OmxDiagLayer::getDiagCommRefsTarget, e,
+                             [&](uint32_t i) { layer->removeDiagCommRefs(i); });
             reannounce();
         }
         break;
@@ -223,12 +238,12 @@
         break;
     }
     case eOmxClass_EcuSharedData: {
-        // Shared data is never deleted here; only the import reference of the current layer goes.
+        // Shared data is never deleted here; only the current layer's import references to it go.
         // Since ok stays false, skip keeps this from showing as a failure.
         r.skip = true;
         if (!currentLayer) break;
-        const int i = referenceIndex(layer, &OmxDiagLayer::getImportRefsCount, &OmxDiagLayer::getImportRefsTarget, e);
-        if (i >= 0) layer->removeImportRefs(static_cast<uint32_t>(i));
+        removeReferences(layer, &OmxDiagLayer::getImportRefsCount, &OmxDiagLayer::getImportRefsTarget, e,
+                         [&](uint32_t i) { layer->removeImportRefs(i); });
         reannounce();
         break;
     }
@@ -270,14 +285,14 @@
             if (OmxEcuMemPtr memory(parent); memory) memory->removePhysMem();
         break;
     case eOmxClass_DiagVariable: {
-        // First the reference in the current layer's list, if there is one. The ownership test
-        // after it decides separately whether the variable itself is removed, so ok tells only
+        // First the references in the current layer's list, if there are any. The ownership test
+        // after them decides separately whether the variable itself is removed, so ok tells only
         // about the second step.
         if (isDiagVariableReferenced(layer, OmxDiagVariablePtr(e))) {
             OmxDiagVariablesPtr variables = variablesOf(currentLayer);
-            const int i = referenceIndex(variables, &OmxDiagVariables::getDiagVariableRefsCount,
-                                         &OmxDiagVariables::getDiagVariableRefsTarget, e);
-            if (i >= 0) variables->removeDiagVariableRefs(static_cast<uint32_t>(i));
+            removeReferences(variables, &OmxDiagVariables::getDiagVariableRefsCount,
+                             &OmxDiagVariables::getDiagVariableRefsTarget, e,
+                             [&](uint32_t i) { variables->removeDiagVariableRefs(i); });
             reannounce();
         }
         ODBObject* owner = parent && parent->cast(eOmxClass_DiagLayer) ? parent : up(e, 2);
